RANK leaves context bars without a rank when the model's date range does not reach them. With K types shorter than a day, the last trading day's intraday bars fall outside the range. With index queries, the range can miss the context's bars, because positions are counted in calendar days. Bars on the market's trading days should fall within the ranked range in both cases. Date queries on daily or longer K types should keep their present range.

The model runs over `rank_query`, a date query from `calendar.front()` to `calendar.back()` plus one bar of the context's K type. A date query excludes its end, and calendar entries are days at midnight. One bar past the last day is therefore enough for DAY and longer K types but not for intraday ones. Take a MIN5 context over a date query from 2024-03-04 to 2024-03-07, with trading days on the 4th, 5th and 6th. The end becomes 2024-03-06 00:05, so a bar at 09:35 on the 6th is never ranked. If the push is at least a whole day, the end becomes 2024-03-07 00:00 and that bar is included.

The second cause is the calendar itself. `getTradingCalendar` receives the context query unchanged, and for an index query it selects positions from the calendar list, whereas the context counts the stock's own bars. Suppose the calendar starts on 2020-01-02 and a stock has its first daily bar on 2024-03-04. `KQuery(0, 3)` then gives a context of three bars in March 2024, but a model over the first three trading days of January 2020. No model date matches any bar. A minute context can fail differently: a start index beyond the number of calendar days gives an empty calendar, and the whole context is discarded with a misleading warning.

For index queries I also ask the calendar for the trading days between the context's first and last bar, by date, and merge them with the days it returns today. In the example the range still starts on 2020-01-02 but now ends on 2024-03-07, so the March bars are covered. Using only the bars' own days would be simpler, but it would move the start later for queries that work now and could take warm-up history away from the input indicator. It would also give stocks with different bars different ranges more often, and so fewer shared models. The merge leaves the range alone whenever the calendar days already cover the bars. Its cost is a longer model when the two spans lie far apart.

Date queries skip the merge, because they already select the calendar by date. The context is not empty at this point, so taking its first and last bar is safe. A market without a calendar still gives an empty list and takes the existing warning path. Where the range does start earlier, a recursive input may see more history, so ranks on dates that were already covered can shift slightly. The comment on sharing also has to change, since two stocks can now need different ranges under the same index query.

Tests should pin down an intraday date query whose last day has ranks, a late-listed stock under an index query starting at 0, and a minute index query whose start exceeds the calendar's length. A daily date query should give the same ranks as before, and a market without trading days should still discard everything.

@@ -10,7 +10,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -103,6 +105,26 @@
     }
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Lists, ascending, the market's trading days the model has to span. The context must not be empty.
+// An index query counts the stock's bars for the context but days for the calendar, so the trading
+// days of the context's own bars are merged in for it.
+DatetimeList rankCalendar(const KData& context, const std::string& market) {
+    const StockManager& sm = StockManager::instance();
+    const KQuery query = context.getQuery();
+    const DatetimeList days = sm.getTradingCalendar(query, market);
+    if (query.queryType() == KQuery::DATE) {
+        return days;
+    }
+    const DatetimeList bars = context.getDatetimeList();
+    const KQuery bar_span(bars.front().startOfDay(), bars.back().startOfDay() + Seconds(kSecondsPerDay));
+    const DatetimeList bar_days = sm.getTradingCalendar(bar_span, market);
+    DatetimeList merged;
+    std::set_union(days.begin(), days.end(), bar_days.begin(), bar_days.end(), std::back_inserter(merged));
+    return merged;
+}
+
 // Tells whether the query's end is set, by date for DATE queries and by index otherwise.
 bool queryEndIsFixed(const KQuery& query) {
     if (query.queryType() == KQuery::DATE) {
@@ -185,7 +207,7 @@
     const std::string market = toAsciiUpper(getParam<std::string>("market"));
     const KQuery context_query = m_context.getQuery();
     StockManager& sm = StockManager::instance();
-    const DatetimeList calendar = sm.getTradingCalendar(context_query, market);
+    const DatetimeList calendar = rankCalendar(m_context, market);
     if (calendar.empty()) {
         ZEL_WARN("No trading calendar for market {}, can not calculate rank", market);
         _readyBuffer(total, 1);
@@ -194,10 +216,12 @@
     }
 
     const KQuery::KType& ktype = context_query.kType();
-    // Spans the market's whole calendar, with the end pushed one bar of the context's K type past
-    // the last date. The model does not depend on the ranked stock, so every stock of the block
-    // can share it.
-    const KQuery rank_query(calendar.front(), calendar.back() + Seconds(KQuery::getKTypeInSeconds(ktype)), ktype,
+    // Spans the whole calendar found above, with the end pushed one bar of the context's K type
+    // past the last date, and at least a whole day: the dates are midnights, so a shorter push
+    // would leave out the last day's intraday bars. The model depends on the ranked stock only
+    // through this range, so stocks of the block with the same range can share it.
+    const int64_t tail = std::max<int64_t>(KQuery::getKTypeInSeconds(ktype), kSecondsPerDay);
+    const KQuery rank_query(calendar.front(), calendar.back() + Seconds(tail), ktype,
                             context_query.recoverType());
 
     Indicator ind = input.getImp() ? input.clone() : Indicator(std::make_shared<IndicatorImp>());
